A report that reaches into another year stops working when that year's cash file is older or hand-made and its nakit table lacks one of the fields the period reports read. The other years' files are only attached, so they do not get the missing fields that opening a cash file adds, and the whole statement fails over one absent column. Such a year should still be read, with the missing fields empty in its rows and the year's file left unchanged. A nakit table without nid should still be refused, and years with complete files should give the same rows as today.

The period reports read other years' cash by attaching each year's file and joining the rows with UNION ALL in `source`. Every SELECT in that union names the same fixed text, `kFields`, whatever the attached file really holds. The comment at the top admits the consequence: each file must have those columns. If one file lacks one of them, SQLite refuses to prepare the whole statement, so the user also loses the years whose files are in order.

This can happen to a file the program otherwise accepts. `Connection::open` brings an older or hand-made file up to the current schema when the connection's schema kind is set, which is probably the case for the cash connection. An attached file never goes through `open`. It is joined with ATTACH DATABASE exactly as it lies on disk. A year that was never opened since a field was introduced therefore still has its old shape when a report reads it.

One remedy would be to upgrade the other year's file before attaching it, through a temporary `Connection` of the cash kind. I decide against that, because a report should only read. Upgrading would write to a former year's file as a side effect of looking at it, and it would fail for a file marked read-only. Dropping the absent field from the whole union is no better, because the reports expect all the fields. Giving NULL for the field in that one year's SELECT keeps the shape of the union, and it is the value I would expect old rows to hold after a column is added to their table.

To know what a file has, I query `pragma_table_info` with the table name and the alias as its schema argument. `Statement` already offers `bindText`, `step` and `reset`, and `step` tells whether a row was found, so one prepared statement can be used for all the fields without reading any column value. The name comparison uses NOCASE, because SQLite itself ignores ASCII case in column names and a hand-made file may spell them differently. Preparing a trial SELECT per field and catching the error would also work, but it could mistake some other engine failure for a missing column.

Take a working year of 2025 and a 2023 file without `doviz_kuru`. Today `source(2023, 2023)` yields a subselect whose list runs `doviz_cinsi, doviz_kuru, aciklama` from `y2023.nakit`, and SQLite rejects it because there is no such column. With the new lines the same call yields `doviz_cinsi, NULL AS doviz_kuru, aciklama`, and the rows come back with an empty rate. The alias matters, because the first SELECT names the columns of a union and the earliest year comes first. For a complete 2023 file the list is joined with the same comma and space in the same order, so the text is identical to today's.

I always keep `nid` by name, whether the probe would find it or not. It looks like the table's key, and a nakit table without it is not one I want to read as a set of blank rows. The engine still reports the missing column there. A file with no nakit table at all also still fails, because the FROM part names a table that does not exist. Treating either file as a year without cash would quietly leave money out of a report.

The probe must not outlive the reading, because DETACH fails while a statement is still active on the attached database. For that reason I use a local `Statement` instead of `Connection::cached`, so it is finalized on return and also when an exception leaves the function. The probing happens inside `source`, and the year-to-table map keeps its present values. The working year's own table is not probed, so asking for that year alone still gives plain `nakit`. The constructor and `source` must agree on the alias, so both take it from one small function.

Empty fields also reach the carry-over conditions. `notCarriedOver` is true when `islem_vadesi` or `neden` is NULL, so in a file that lacks either field every row counts as a movement. That is how a stored null is already treated, and I state it beside the condition. The amounts follow the same rule: a sum over a field the file does not have gets nothing from that year. How the reading side takes a field's type when the column is a bare NULL still has to be checked, since such an expression has no declared type.

A test should attach a former year's file without `doviz_kuru`, read `source` over that year and the working year, and expect the rows of both with a null rate only in the older ones. A second case should use a complete file and compare the text of `source` with the present one. A third should remove `nid` and expect the statement to be refused. It is also worth checking that the older file has the same columns after the span ends, and that the same year can be attached again, which shows that the probe did not hold up the detach.

@@ -3,7 +3,8 @@
  * one FROM source over them. The constructor maps each year of the range to a table: the working
  * year to the connection's own nakit, and other years to an attached alias. release detaches every
  * alias; it runs both from a failing constructor and from the destructor. source unions the chosen
- * years' rows over one fixed field list, so each file must have those columns.
+ * years' rows over one fixed field list. An attached file is read as it lies on disk, so a field
+ * that an older or hand-made file lacks is given as NULL in that year's rows.
  */
 #include "cash/cash_year_span.h"
 
@@ -11,15 +12,42 @@
 #include "data/data_context.h"
 #include "data/program_home.h"
 #include "data/sql_literals.h"
+#include "data/statement.h"
 
 #include <QFileInfo>
 #include <QStringList>
 
 namespace {
 
-// The fields the period reports read, named alike in every year's file.
-const QString kFields = QStringLiteral("nid, islem_tarihi, islem_vadesi, borc_tutar, alacak_tutar, doviz_cinsi, "
-                                       "doviz_kuru, aciklama, neden, firmakodu, firmaadi");
+// The fields the period reports read, in the order every part of the union lists them.
+const QStringList kFields = {
+    QStringLiteral("nid"),          QStringLiteral("islem_tarihi"), QStringLiteral("islem_vadesi"),
+    QStringLiteral("borc_tutar"),   QStringLiteral("alacak_tutar"), QStringLiteral("doviz_cinsi"),
+    QStringLiteral("doviz_kuru"),   QStringLiteral("aciklama"),     QStringLiteral("neden"),
+    QStringLiteral("firmakodu"),    QStringLiteral("firmaadi"),
+};
+
+// The name a year's file is attached under: y2023.
+QString yearAlias(int year) { return QStringLiteral("y%1").arg(year); }
+
+// kFields as the attached file can give them: a field its nakit table lacks becomes
+// "NULL AS field", so the parts of the union keep the same columns.
+QStringList attachedFields(const Connection &cash, const QString &alias)
+{
+    // The statement is local, so it is finalized before the alias is detached.
+    Statement probe(cash.handle(),
+                    QStringLiteral("SELECT 1 FROM pragma_table_info('nakit', %1) WHERE name=?1 COLLATE NOCASE")
+                        .arg(sqlText(alias)));
+    QStringList fields;
+    for (const QString &field : kFields) {
+        probe.reset();
+        probe.bindText(1, field);
+        // nid is always named: a nakit table without it is refused by the engine, not read as blanks.
+        const bool stored = field == QLatin1String("nid") || probe.step();
+        fields << (stored ? field : QStringLiteral("NULL AS %1").arg(field));
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -39,7 +67,9 @@
             const QString path = ProgramHome::path(DataContext::cashFileName(company, y));
             // A year without a file gets no entry, so hasYear is false for it.
             if (!QFileInfo::exists(path)) continue;
-            const QString alias = QStringLiteral("y%1").arg(y);
+            // Attaching does not bring the file up to the current schema as Connection::open does;
+            // source allows for the fields it lacks.
+            const QString alias = yearAlias(y);
             m_cash.exec(QStringLiteral("ATTACH DATABASE %1 AS %2").arg(sqlText(path), alias));
             m_attached << alias;
             m_tables.insert(y, alias + QStringLiteral(".nakit"));
@@ -69,19 +99,26 @@
 QString CashYearSpan::source(int from, int to) const
 {
     QStringList parts;
-    for (auto it = m_tables.cbegin(); it != m_tables.cend(); ++it)
-        if (it.key() >= from && it.key() <= to) parts << QStringLiteral("SELECT %1 FROM %2").arg(kFields, it.value());
+    const QString separator = QStringLiteral(", ");
+    for (auto it = m_tables.cbegin(); it != m_tables.cend(); ++it) {
+        if (it.key() < from || it.key() > to) continue;
+        // Only attached files are probed; the connection's own table is read with every field.
+        const bool own = it.value() == QLatin1String("nakit");
+        const QStringList fields = own ? kFields : attachedFields(m_cash, yearAlias(it.key()));
+        parts << QStringLiteral("SELECT %1 FROM %2").arg(fields.join(separator), it.value());
+    }
     // The working year alone is returned as the plain table name, without a union or subselect.
     if (parts.size() == 1 && m_tables.value(from) == QLatin1String("nakit") && from == to) return QStringLiteral("nakit");
     // WHERE 0 keeps the column list but yields no rows.
-    if (parts.isEmpty()) parts << QStringLiteral("SELECT %1 FROM nakit WHERE 0").arg(kFields);
+    if (parts.isEmpty()) parts << QStringLiteral("SELECT %1 FROM nakit WHERE 0").arg(kFields.join(separator));
     return QStringLiteral("(") + parts.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(") AS nakit");
 }
 
 QString CashYearSpan::notCarriedOver()
 {
     // A null neden is tested on its own, because neden<>'DEVİR' alone is NULL, not true, for such
-    // a row.
+    // a row. In an attached file that lacks neden or islem_vadesi the field is null in every row,
+    // so all of that file's rows count as movements.
     return QStringLiteral("(islem_vadesi IS NULL OR neden IS NULL OR neden<>'DEVİR')");
 }
 
